A start of the program that finds the instance claim taken tries only to reach the holder, for about three seconds, and then ends. If the holder ends during that wait without having answered, for instance because it was closing or never got to listen, the later start ends too, and the user is left with no pet although they just launched one. Such a start should become the running instance when the claim becomes free while it waits. A holder that answers must still be told to show itself, and if the claim stays taken the later start must still end.

The problem sits in the `ClaimResult::Taken` branch of `acquire()`. It sets a `QDeadlineTimer` of `REACH_HOLDER_MS`, which is 3000 ms, and calls `tell_running_instance` with a 20 ms sleep between attempts. Whatever the loop finds, the branch then returns false. `take_claim()` is consulted once, in the `switch` condition, and its answer is treated as valid for the whole wait.

That assumption fits a holder that is still between claiming and listening, which is the case the comment on `REACH_HOLDER_MS` describes. It does not fit a holder that is going away. `release()` destroys the server first, then releases the setup mutex and calls `drop_claim()` last, so there is a short window in which the claim is taken but nobody listens. The window is wider for a holder whose `listen` failed, because by design that instance runs on without answering later starts. A holder that dies between claiming and listening has the same effect.

Take a holder with no server that gives up its claim 500 ms after a second start begins waiting, and assume each failed connection attempt returns at once. Under the present lines the second start keeps trying a path where nothing listens, passes the 500 ms mark without noticing, and returns false once the 3000 ms have expired. In `main.cpp` the result is tested with `if (!guard.acquire())`, which probably ends the program, so no pet is left. With the new lines, the first round after the 500 ms mark finds that `take_claim()` returns `ClaimResult::Ours`, and `acquire()` goes on to listen and returns true roughly half a second after it began.

The other case has to keep its result. If the holder claims at 0 ms and starts listening at 100 ms, the early rounds fail to connect and also fail to get the claim, because the holder still has it. A round shortly after 100 ms reaches the holder, and `acquire()` returns false, as it does today. So the order inside a round matters: I try to reach the holder first and ask for the claim only when nobody answered. A running instance therefore gets its "show" as early as it does now.

I put the loop into a helper in the anonymous namespace, `take_over_from_holder`, which receives the two attempts as callables. `ClaimResult` and `take_claim()` are private to `SingleInstance`, so a free function cannot use them directly, whereas lambdas written inside `acquire()` can. A new private member function would need a declaration in the header for something that is only a detail of the wait. The helper returns a plain bool, because the caller does the same thing whether the holder was reached or the time ran out.

A simpler idea is to call `take_claim()` once more after the existing loop has expired. That would rescue the start, but only after the full three seconds, and the user would look at an empty screen even though the claim had been free for most of that time. Asking in every round costs one more lock attempt per 20 ms pause, for a few seconds at most, and only in a start that could not reach the holder.

The deadline check comes after both attempts. A connection attempt may take up to `CONNECT_TIMEOUT_MS`, which is 300 ms, and the holder may end while that attempt is pending. Because the last round also asks for the claim before giving up, a claim freed during a slow attempt is not lost. The rhythm of the wait otherwise stays as it is: the same 3000 ms, and the same 20 ms pause, which now has a name.

Winning late has to lead to the same preparation as winning at once. A holder that died without closing may have left its socket behind, and `listen` leaves a server already at the path alone, so a stale socket would probably make it fail. I therefore place the `Ours` case directly after `Taken` and let the takeover fall through into `LocalServer::remove_stale`. This removal is safe because the claim is held at that moment. The `Unavailable` case moves to the end with its body unchanged.

A retry can in principle return `Unavailable` after the first attempt returned `Taken`. I count that as still taken. The first result proved that another instance held the claim, so starting without a lock on the strength of one odd retry could put two pets on the screen. Several waiting starts are no problem either, since the claim is atomic: one of them gets it, and the others keep trying to reach the new holder for the rest of their time.

The order in `release()` now carries more weight, since a waiting start may begin listening at the same path as soon as `drop_claim()` has run. The order is already right, with the socket removed before the claim goes, so only the comment needs to state the reason. One limit remains: a holder that accepts "show" just before closing still counts as reached. What I still have to check is that each platform's `take_claim()` can be called again after `Taken`, which is probably so because a failed attempt should leave nothing held.

A test should have a process or thread hold the claim without listening, release it a few hundred milliseconds into a second guard's `acquire()`, and expect true and a listening server, well before three seconds pass. A companion test should leave a stale socket file at the path on Linux, to pin down that the late winner clears it. The existing expectation that a second guard gets false while the first holds the claim covers the opposite direction and must keep passing.

@@ -1,4 +1,6 @@
 #include "app/single_instance.h"
+
+#include <functional>
 
 #include <QDeadlineTimer>
 #include <QThread>
@@ -11,9 +13,30 @@
 
 namespace {
 
-// How long a start that found the claim taken keeps trying to reach its holder, which may
-// still be between claiming and listening.
+// How long a start that found the claim taken waits for its holder, which may still be
+// between claiming and listening, or may be ending.
 constexpr int REACH_HOLDER_MS = 3000;
+// The pause between two rounds of that wait.
+constexpr int ROUND_PAUSE_MS = 20;
+
+// Waits for the claim's holder to answer or to end. Each round first tries `reach`, so a
+// holder that runs is told to show itself, then `claim`, so the place of one that ended is
+// taken. The last round tries both too: a claim freed during a slow connection attempt is
+// not missed. True when `claim` succeeded and this process is now the holder; false when
+// the holder was reached or the time ran out with the claim still taken.
+bool take_over_from_holder(const std::function<bool()>& reach,
+                           const std::function<bool()>& claim) {
+    QDeadlineTimer deadline(REACH_HOLDER_MS);
+    while (true) {
+        if (reach())
+            return false;
+        if (claim())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(ROUND_PAUSE_MS);
+    }
+}
 
 } // namespace
 
@@ -40,27 +63,29 @@
         return true;
 
     switch (take_claim()) {
-    case ClaimResult::Taken: {
-        // Another instance holds the claim; it may still be on its way to listening.
-        QDeadlineTimer deadline(REACH_HOLDER_MS);
-        while (!tell_running_instance(CONNECT_TIMEOUT_MS) && !deadline.hasExpired())
-            QThread::msleep(20);
-        return false;
-    }
+    case ClaimResult::Taken:
+        // Another instance holds the claim: it runs, is still on its way to listening, or
+        // is ending. A retry that cannot make a lock counts as still taken.
+        if (!take_over_from_holder([this] { return tell_running_instance(CONNECT_TIMEOUT_MS); },
+                                   [this] { return take_claim() == ClaimResult::Ours; }))
+            return false;
+        // The holder ended and the claim is held now, just as if it had been free at once.
+        [[fallthrough]];
+    case ClaimResult::Ours:
+        // Holding the claim, whatever is left under the name belongs to an instance that
+        // ended without releasing it.
+        LocalServer::remove_stale(path_);
+        break;
     case ClaimResult::Unavailable:
         // No lock can be made here: only a live server tells that another instance runs.
         if (tell_running_instance(CONNECT_TIMEOUT_MS))
             return false;
         break;
-    case ClaimResult::Ours:
-        // Holding the claim, whatever is left under the name belongs to an instance that
-        // ended without releasing it.
-        LocalServer::remove_stale(path_);
-        break;
     }
     server_ =
         std::make_unique<LocalServer>([this](const QByteArray& message) { return on_message(message); });
-    // A failed listen is not fatal: the program runs without answering later starts.
+    // A failed listen is not fatal: the program runs without answering later starts. While
+    // it holds the claim, such a start waits its time out, or takes over if this one ends.
     server_->listen(path_);
     claim_setup_mutex(SETUP_MUTEX);
     return true;
@@ -70,7 +95,8 @@
     if (!server_)
         return;
     // Only an instance that listened removes the socket (closing does), and it does so
-    // while it still holds the claim, so the socket it removes is its own.
+    // while it still holds the claim, so the socket it removes is its own. The claim goes
+    // last: a start waiting for it in acquire() may listen at the same path right after.
     server_.reset();
     release_setup_mutex();
     drop_claim();
